A crane run that a fatal stop cuts short is closed as if it had succeeded. RUNCRANE's status already reads CRANE_OK once the output files are open, the closing report does not say at which step the files end, and files that never got a header are reported as written. A stop during the set-up also leaves the crane input unit claimed. A stopped run should report failure and say where its files end. If no header has been written, it should remove the files it created without reporting them, and it should always give the input unit back. Completed and refused runs should behave as they do today.

RUNCRANE can end in three ways: it returns after all its steps, it returns early because something was refused, or an exception from a fatal stop passes through it. The first two are handled with care. The third depends on the destructor of RunFiles, whose own comment mentions a fatal stop inside a step, and that destructor does not tell the situations apart.

The first weakness is the status. RUNCRANE sets it to CRANE_FAILED at the top, with the comment "until the run has gone through", but then assigns it the result of open_outputs. When the four files open, that result is CRANE_OK, so the variable says success before a single step is computed. Because status is a reference, a caller that catches the exception further up finds CRANE_OK for a run that never finished.

The second weakness is the closing report. RunFiles::end has the parameters failed and last, and with failed set it says at which step each file ends, or that it ends before the steps. The destructor calls end() with the defaults, so it reports a stopped run as a plain success. It could not do better today, because the number of the last whole step is a local variable of RUNCRANE that run_steps fills through a reference, and the destructor has no access to it.

The third weakness concerns a stop while the files are still being opened, for example inside OPNFIL in the dialogue. I infer that such a stop can happen there, since any exception on that stretch takes the same path. The destructor again calls end(), which announces the files opened so far as written, although no header has reached them. The drop function already describes the right outcome for that moment: a file this run created goes, and a file it found stays as it was.

The input side has the same gap. RUNCRANE claims CRANE_INPUT_UNIT, opens the input file, runs SETCRANE, and only afterwards closes and releases the unit by explicit statements. An exception out of open_input or SETCRANE skips those statements. The unit then stays claimed and possibly open, and the next run in the same process might be refused when it tries to claim it.

I could wrap the body of RUNCRANE in a try block that repairs all this and rethrows. That would duplicate the cleanup the destructor already exists for, and the handler would still have to work out how far the run had come. It is better to let RunFiles know that itself. I replace the ended flag with a stage of three values, Opening, Writing and Ended, and move the last step number into the same struct.

With the stage in place the destructor becomes simple. In Opening it calls drop, in Writing it calls end(true), and in Ended it does nothing. Both functions set the stage to Ended first, so the destructor cannot run a second cleanup after an explicit one. The existing catch-all stays around the calls, because an exception leaving a destructor during unwinding would terminate the program.

The move from Opening to Writing needs one exact place. I add a begin function to RunFiles that sets the stage, writes the headers through write_crane_header and then calls flush_together as RUNCRANE does now. The stage has to change before the first header is written, not after the last one. The struct's comment says an open for replacing empties a file at its first record, so from that moment a found file is no longer untouched and drop would be the wrong answer.

This also simplifies open_outputs. It calls files.drop() before each of its three failing returns, and the destructor now does the same work when RUNCRANE returns with the stage still at Opening. I therefore let open_outputs return a bool and only report whether the run goes on. A refused run still drops its files without any closing report, and the abort message still comes first, so the user sees the same text. With no status coming from open_outputs, RUNCRANE assigns CRANE_OK in one place, after files.end and only when run_steps returns 0.

For the input unit I use a small guard type that claims in its constructor, and closes and releases in its destructor. A claim that was refused must not lead to a release, since the unit then belongs to another file, so the guard remembers whether it succeeded. I put the guard in a helper, set_up_model, together with open_input, hold_read_file and SETCRANE. An inner block ends the guard before CraneStartFollowed is called, because today the unit is already closed and released at that point. The hold on the input file's name is deliberate and outlives the guard.

As an example, take a record with first_step 1 and a fatal stop thrown while step 7 is computed. Under the present lines status is CRANE_OK, and the report gives only the written-to line for each file. Under the new lines files.last is 6 when the exception leaves run_steps, so each open file gets its written-to line followed by ENDS_AT_STEP with 6, and status is still CRANE_FAILED. If the stop comes in step 1, files.last is 0 and the second line is ENDS_BEFORE_STEPS.

As a second example, suppose the dialogue has opened the motion file under a free name and a stop arrives at the geometry prompt. Today end() closes the new file, keeps it and reports it as written. With the new lines the stage is Opening, so drop closes it with the remove flag and says nothing. A file that was already at that name is kept, because core::close removes only what an open of this run created.

An unstable step that returns a nonzero status does not throw, and its outcome stays the same. run_steps leaves the loop without recording that step, RUNCRANE calls files.end(true), and the same two lines appear per file as today. A skipped file has unit 0 and is passed over in begin, drop and end alike. I keep 0 as the value meaning that no step was written, as the present parameter does, so a record numbered from 0 would still be ambiguous, exactly as it is now.

Tests should cover a stop at a later step, checking CRANE_FAILED, the end-of-file line with the previous step number and the records still present. Another should stop the run before any header, with one new name and one existing file, and check that only the existing file remains and that nothing is reported as written. A third should stop inside the set-up and then start a normal run in the same process, which must be able to claim the input unit. Whether existing tests compare the complete console text of a stopped run still has to be checked, since that text gains a line per file.

@@ -43,15 +43,21 @@
     std::array<int, 4> units{};
     std::array<bool, 4> claimed{};
     std::array<std::string, 4> names;  // as asked for, for the closing report
-    bool ended = false;
+    // How far the run has come, which decides what a stop leaves of its files. Opening: no
+    // header written yet; Writing: from the first header to the end of the steps.
+    enum class Stage { Opening, Writing, Ended };
+    Stage stage = Stage::Opening;
+    int last = 0;  // the record's number of the last whole step written (0: none)
 
     RunFiles() = default;
     RunFiles(const RunFiles&) = delete;
     RunFiles& operator=(const RunFiles&) = delete;
-    // A run that stops on the way (a fatal stop inside a step) keeps the records so far.
+    // A run that ends on the way (refused at a file, or a fatal stop) leaves no file of its
+    // own before the headers; after them it keeps the records so far and says where they end.
     ~RunFiles() {
         try {
-            if (!ended) end();
+            if (stage == Stage::Opening) drop();
+            if (stage == Stage::Writing) end(true);
         } catch (...) {
         }
     }
@@ -75,10 +81,10 @@
         names[i] = name;
         units[i] = unit;
     }
-    // QUIT or a failed open, before any header: a file this run created goes, a file found
-    // stays as it was.
+    // QUIT, a failed open or a fatal stop, before any header: a file this run created goes,
+    // a file found stays as it was.
     void drop() {
-        ended = true;
+        stage = Stage::Ended;
         for (std::size_t i = 0; i < 4; ++i) {
             // A unit another file holds is not this run's to close.
             if (units[i] > 0 && core::is_open(units[i])) core::close(units[i], true);
@@ -86,12 +92,22 @@
         }
         release();
     }
+    // Every file is open: their headers. The first one empties a file found at its name, so
+    // from here on the files are kept whatever stops the run.
+    void begin(CRANE_DATA& d) {
+        stage = Stage::Writing;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (units[i] > 0) write_crane_header(i, units[i], d);
+        // The headers reach the files together: a run stopped before its first records leaves
+        // each with its whole header.
+        core::flush_together(units, std::numeric_limits<std::size_t>::max());
+    }
     // The end of the steps, whichever way they ended: every file keeps what was written.
     // The closes write out the last records file by file: a signal waits until all four
-    // are closed, so that a run stopped here leaves them at one step. A run that failed at a
-    // step says where its files end: LAST, the last whole step written (0: none).
-    void end(bool failed = false, int last = 0) {
-        ended = true;
+    // are closed, so that a run stopped here leaves them at one step. A run that failed or
+    // was stopped at a step says where its files end: the last whole step written.
+    void end(bool failed) {
+        stage = Stage::Ended;
         {
             const core::InterruptsHeld held;
             for (const int unit : units)
@@ -208,21 +224,53 @@
     return false;
 }
 
-// The four output files, asked for in the dialogue or named from the root; the status of
-// a run that ends here, or CRANE_OK.
-int open_outputs(bool dialogue, const std::string& rt, std::string& fname, RunFiles& files) {
+// The unit of the crane input file while the model is read from it: closed and given back
+// whichever way the set-up ends, a fatal stop included.
+struct InputUnit {
+    const bool claimed;  // false: another file holds the unit (the message written)
+
+    InputUnit() : claimed(claim_crane_unit(6, CRANE_INPUT_UNIT)) {}
+    InputUnit(const InputUnit&) = delete;
+    InputUnit& operator=(const InputUnit&) = delete;
+    ~InputUnit() {
+        if (!claimed) return;
+        try {
+            if (core::is_open(CRANE_INPUT_UNIT)) core::close(CRANE_INPUT_UNIT);
+            release_crane_unit(CRANE_INPUT_UNIT);
+        } catch (...) {
+        }
+    }
+};
+
+// The model, read from the crane input file and set up for the ship state of step 1; false
+// when the run ends here (the messages written).
+bool set_up_model(bool dialogue, const std::string& nm, std::string& fname, const CraneShipMotion& ship,
+                  const CraneScales& sc) {
+    std::array<float, 6> v{}, a{};
+    {
+        const InputUnit input;
+        if (!input.claimed || !open_input(dialogue, nm, fname)) return false;
+        // The file stays held after the run (as the boat geometry file it names): no later
+        // output of the program writes over it.
+        core::hold_read_file(std::string(CRANE_INPUT_HOLDER) + fname, fname);
+        ship_state(ship, 0, v, a);
+        int st = 0;
+        SETCRANE(6, CRANE_INPUT_UNIT, ship.DTH, ship.RGRAV, ship.P.first(6), v, sc.RHOIN, sc.GRAVIN, sc.LENIN,
+                 sc.ANGIN, sc.RHOOUT, sc.GRAVOUT, sc.LENOUT, sc.ANGOUT, st);
+        if (st != 0) return false;
+    }
+    return CraneStartFollowed(6, ship.TIME[0], ship.DTH, ship.USHIP, ship.P.first(6), v, a, sc);
+}
+
+// The four output files, asked for in the dialogue or named from the root; false when the
+// run ends here (the message written): FILES, still without headers, then drops them.
+bool open_outputs(bool dialogue, const std::string& rt, std::string& fname, RunFiles& files) {
     for (std::size_t i = 0; i < 4; ++i) {
         const int unit = CRANE_OUTPUT_UNITS[i];
-        if (!claim_crane_unit(6, unit)) {
-            files.drop();
-            return CRANE_FAILED;
-        }
+        if (!claim_crane_unit(6, unit)) return false;
         files.claimed[i] = true;
         if (!dialogue) {
-            if (!files.open(i, unit, rt + std::string(kExtensions[i]))) {
-                files.drop();
-                return CRANE_FAILED;
-            }
+            if (!files.open(i, unit, rt + std::string(kExtensions[i]))) return false;
             continue;
         }
         if (i == 0) core::write_line(6, "");
@@ -233,19 +281,17 @@
         core::OPNFIL(5, 6, unit, "", fname, "", lname, inout, "", {}, ost);
         if (ost == 1) {
             core::write(6, msg::LINE, msg::OPTION_ABORTED);
-            files.drop();
-            return CRANE_FAILED;
+            return false;
         }
         if (ost != 0) continue;  // blank or a reserved word: the file is skipped
         files.take_dialogue(i, unit, fname.substr(0, static_cast<std::size_t>(core::LASTNB(fname))));
     }
-    return CRANE_OK;
-}
-
-// Steps 1 to NSTEP while the solution stays stable; the step's status. LAST: the record's
-// number of the last step written.
-int run_steps(const CraneShipMotion& ship, const CraneSeaway& sea, const CraneScales& sc, const RunFiles& files,
-              int& last) {
+    return true;
+}
+
+// Steps 1 to NSTEP while the solution stays stable; the step's status. FILES is told each
+// step written, so that it knows where its files end when a step stops the run.
+int run_steps(const CraneShipMotion& ship, const CraneSeaway& sea, const CraneScales& sc, RunFiles& files) {
     std::array<float, 6> v{}, a{};
     std::vector<float> amplitudes(static_cast<std::size_t>(std::max(sea.NWAVE, 1)), 0.0f);
     std::vector<CraneForceRecord> records(MAXCBL);
@@ -262,7 +308,7 @@
         DYNA_CRN1(ship.TIME[ks], ship.P.subspan(6 * ks, 6), v, a, ship.TINIT, ship.DTH, ship.USHIP, k, ship.RGRAV,
                   false, nrec, records, step, files.units, sc, s);
         if (s != 0) core::write(6, msg::LINE, msg::UNSTABLE);
-        if (s == 0) last = ship.first_step + k - 1;
+        if (s == 0) files.last = ship.first_step + k - 1;
         if (tick > 0 && k % tick == 0) core::write(6, msg::PROGRESS, k, ship.NSTEP);
     }
     return s;
@@ -279,25 +325,8 @@
     const std::string rt = trimmed(root);
     if (!arguments_usable(ship, dialogue, rt)) return;
 
-    // 1. The crane input file on unit 20. It stays held after the run (as the boat geometry
-    // file it names): no later output of the program writes over it.
-    if (!claim_crane_unit(6, CRANE_INPUT_UNIT)) return;
-    if (!open_input(dialogue, nm, fname)) {
-        release_crane_unit(CRANE_INPUT_UNIT);
-        return;
-    }
-    core::hold_read_file(std::string(CRANE_INPUT_HOLDER) + fname, fname);
-
-    // 2. The model, for the ship state of step 1.
-    std::array<float, 6> v{}, a{};
-    ship_state(ship, 0, v, a);
-    int st = 0;
-    SETCRANE(6, CRANE_INPUT_UNIT, ship.DTH, ship.RGRAV, ship.P.first(6), v, sc.RHOIN, sc.GRAVIN, sc.LENIN, sc.ANGIN,
-             sc.RHOOUT, sc.GRAVOUT, sc.LENOUT, sc.ANGOUT, st);
-    if (core::is_open(CRANE_INPUT_UNIT)) core::close(CRANE_INPUT_UNIT);
-    release_crane_unit(CRANE_INPUT_UNIT);
-    if (st != 0) return;
-    if (!CraneStartFollowed(6, ship.TIME[0], ship.DTH, ship.USHIP, ship.P.first(6), v, a, sc)) return;
+    // 1, 2. The crane input file on unit 20, and the model for the ship state of step 1.
+    if (!set_up_model(dialogue, nm, fname, ship, sc)) return;
     CRANE_DATA& d = crane_data();
 
     // 3. The tension is always recorded.
@@ -306,24 +335,18 @@
     // 4. The output files, their headers once every file is open: a file found at a name
     // is not touched before.
     RunFiles files;
-    status = open_outputs(dialogue, rt, fname, files);
-    if (status != CRANE_OK) return;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (files.units[i] > 0) write_crane_header(i, files.units[i], d);
-    // The headers reach the files together: a run stopped before its first records leaves
-    // each with its whole header.
-    core::flush_together(files.units, std::numeric_limits<std::size_t>::max());
+    if (!open_outputs(dialogue, rt, fname, files)) return;
+    files.begin(d);
 
     // 5, 6. The steps.
     core::write_line(6, "");
     core::write(6, msg::LINE, msg::COMPUTING);
-    int last = 0;
-    const int s = run_steps(ship, sea, sc, files, last);
+    const int s = run_steps(ship, sea, sc, files);
 
     // 7. The files keep what was written; the user is told where they are, or where they
     // end when a step failed.
-    files.end(s != 0, last);
-    status = s == 0 ? CRANE_OK : CRANE_FAILED;
+    files.end(s != 0);
+    if (s == 0) status = CRANE_OK;
 }
 
 }  // namespace zeview::crane
